The rule for giving up on connection threads that are still running is written out twice: once where the wait runs out of time and once at the process's end. Only one of the two says why such threads must never be joined. Keep that rule and its reason in a single place, so the two cannot drift apart. Behaviour must stay exactly as it is.

`Registry::~Registry()` and `QFConnectionThreads::waitForAll` both end by walking the `running` list, testing `joinable()` on each `std::thread` and calling `detach()` on those that pass. The two loops are identical apart from how they reach the list. The reason for detaching instead of joining, that the thread may outlive the process's static objects, stands only in `waitForAll`. The destructor's comment explains a different matter, namely that a joinable thread left behind would end the process with `std::terminate`. Someone changing one loop has no hint that the other must follow.

The `joinable()` test is the part I most want to state once. `waitForAll` detaches the entries but does not take them out of `running`, so a later `waitForAll` or the destructor can meet an entry that is already detached. Calling `detach()` on such an entry throws `std::system_error`, and from a destructor, which is implicitly `noexcept`, that means `std::terminate`. The test therefore looks redundant in either loop on its own, but it is needed in both.

I put the loop into a free function `detach`, taking the list by reference. The destructor already calls `join(finished)` in that form, so `detach(running)` beside it reads as the counterpart. A `Registry` member would also work, but it would treat the two lists differently for no gain. Folding joining and detaching into one function with a callable parameter would save a few more lines, yet it would hide which of the two happens at each call, and that is precisely what a reader needs to see. I also leave the count out of the function: `left` is the size of `running`, which includes entries detached earlier, and a return value from `detach` could be misread as the number detached just now.

Suppose `running` holds two entries, one of them detached by an earlier wait that gave up. Today `waitForAll` sets `left` to 2, skips the detached entry and detaches the other; with the shared function `left` is still 2 and the same single entry is detached. If `running` is empty, the loop does nothing in either form. The function takes no lock itself, and its call in `waitForAll` sits exactly where the loop was, after `left` is set and before `--threads.waiters`, so the order of these steps does not change. In the destructor, `join(finished)` still comes first.

The signatures are untouched, so the quit path, which calls `waitForAll` with its own limit, needs no change. What a test should pin down is the repeated case: start a thread that blocks, call `waitForAll` twice with a short limit, and expect false both times without an exception, with `running()` still 1 in between. Then the test releases the thread and waits until `running()` is 0. I still have to check whether the existing tests already cover the second call.

@@ -42,14 +42,21 @@
     }
 }
 
-Registry::~Registry() {
-    // At the process's end: a joinable thread left here would end it with std::terminate.
-    join(finished);
+/// Leaves threads whose body has not returned to themselves: they may outlive the process's static
+/// objects, so they are never joined. They stay in the list until they end; one detached before is
+/// skipped.
+void detach(std::list<std::thread>& running) {
     for (std::thread& thread : running) {
         if (thread.joinable()) {
             thread.detach();
         }
     }
+}
+
+Registry::~Registry() {
+    // At the process's end: a joinable thread left here would end it with std::terminate.
+    join(finished);
+    detach(running);
 }
 
 Registry& registry() {
@@ -130,11 +137,7 @@
                 [&] { return threads.running.empty(); });
         }
         left = static_cast<int>(threads.running.size());
-        for (std::thread& thread : threads.running) {
-            if (thread.joinable()) {
-                thread.detach(); // it may outlive the process's static objects: never join it
-            }
-        }
+        detach(threads.running);
         --threads.waiters;
         reaped.splice(reaped.end(), threads.finished);
     }
